The new-user tests for KLVEventLogger accept loggers that are wrong. They compare the identity property names but only one value, so two link tags could swap values unnoticed. They try a launch past the limit but not the fourth launch itself, which must still be reported. The creation source is never supplied, and no other tag is ever left out. Please make the tests pin these cases, and also check that the stored flag blocks a second report while the first event is still waiting, and that a refused report stores no flag on disk.

The main new-user test reads the identity calls back from the recording product-analytics client, but it keeps only the property of each one. It compares six names in order, then looks at the value of the last call, which is "iPhone XS". The values of the other five properties are not compared there. The log check covers one more pair, branch_tags with "t1,t2", but that is the text of a log line and not what the service receives.

That gap matters because logNewUserWithTags takes seven optional strings in a row, and the compiler cannot tell one from another. The most likely mistake in such a call is to exchange two neighbours. These tests exist to catch that mistake, and today they miss it between channel and campaign and between campaign and feature.

Take a logger that sends "feat" as branch_campaign and "camp" as branch_feature. Under the present checks the list of properties is still branch_tags, branch_channel, branch_campaign, branch_feature, device_resolution, device_model, and the last value is still "iPhone XS", so the test passes. When property and value are compared together, the third pair is branch_campaign with "feat" where branch_campaign with "camp" is expected, and the test fails at the right spot.

I therefore want the fixture to return the identity calls as pairs of property and value, in call order. Adding five more single-value checks beside the name list would also work, but each would need its own index into the calls and each new test would repeat them. A small identities() helper lets every new-user test state its whole expectation in one comparison, and gtest prints both vectors when they differ.

Comparing whole ServiceCall objects is another option, since they have an equality operator. I prefer pairs because the service and method names would be the same in every element and would only hide the part that varies. The helper already selects the identifySet method, so nothing is lost from what the test checks now.

The same test calls front() on the vector that log->records() returns. If the logger ever stops writing its identity lines, that vector may be empty, and front() is then undefined behaviour instead of a failed check. I want to keep the comparison as strict as it is, including that the branch_tags line is the very first record, but assert beforehand that there is a record at all.

At the end of that test, the second call is judged by the number of identifySet calls. Comparing the full list with the expected pairs is at least as strict: six pairs must still be there, and they must be the same six. It also removes the need for the saved vector of calls.

The launch limit is pinned from one side only. The existing test sets launches to 5 and expects a refusal, with a comment that calls this one launch past the limit. If somebody lowered the limit to three launches, 5 would still be refused and this test would still pass. With launches at 4, the correct logger makes six identity calls and one newUser event, while the lowered limit gives none, so a test at 4 exposes the change.

The documentation needs a careful reading here. KLVEventLogger promises the report within the first four launches, while the comment on KLVReportNewUserOnce speaks of the first five. The session's stand-in counter starts at 0, so counts 0 to 4 are five values and counts 1 to 4 are four. Both readings admit 4 and refuse 5, and so does the comment in the test, which makes 4 a safe value to pin.

The newUser helper always passes std::nullopt for the creation source, so the branch_creation_source identity is never exercised through it. I want the helper to take the creation source as an optional argument that is absent by default, which leaves the present calls as they are. With "src" supplied, the pair belongs fifth, after branch_feature and before device_resolution, matching the order in which KLVReportNewUserOnce documents the tags. The event itself should still carry only resolution and device_model.

The opposite case deserves a test too: an install that knows little about itself. With only a channel and a device type given, exactly two identities should go out, and the event parameters should hold device_model alone, because resolution is documented as present only where known. I keep one parameter present on purpose. If both were missing, it would be open whether the parameters are null or an empty object, and I do not want to pin something the documentation does not settle.

The main test makes its second call only after the first event has fired. The riskier moment is inside the two-second wait, when the stored flag is the thing that must hold a second report back. A second logger over a freshly opened UserDefaults on the same file models this well, because it shares no in-memory defaults with the first. I assert six identities before the second call, so that the test cannot pass merely because nothing was reported. Then the list must not grow, and after five seconds the worker must hold a single newUser.

For the refused call, the test asks the in-memory defaults whether the flag is present. The promise that matters to the next launch concerns the file, so the same question should also be put to a second instance reading it. This complements the main test, which already reads the flag back from disk in the accepted case.

All of this stays within the test program, and no check becomes weaker. The delayed cases step the virtual clock and then drain the main queue, as the present tests do, so none of them waits in real time. The new code uses std::pair and names std::string and std::vector in its own alias, so I include their headers directly instead of relying on what the other includes bring in.

@@ -7,6 +7,10 @@
  */
 #include "app/analytics/klv_event_logger.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analytics_test_support.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The property and the value of each identity call, in call order.
+using Identities = std::vector<std::pair<std::string, std::string>>;
 
 class KLVEventLoggerTest : public ::testing::Test {
 protected:
@@ -39,10 +45,21 @@
         RunLoop::runPending();
     }
 
-    void newUser(KLVEventLogger& logger) {
-        // The missing argument is the creation source. It yields no identity call, so six
-        // properties are expected, not seven.
-        logger.logNewUserWithTags("t1,t2", "ch", "camp", "feat", std::nullopt, "1125x2436", "iPhone XS");
+    // Only the creation source varies. While it is absent it yields no identity call, so six
+    // properties are expected, not seven.
+    void newUser(KLVEventLogger& logger, const std::optional<std::string>& creationSource = std::nullopt) {
+        logger.logNewUserWithTags("t1,t2", "ch", "camp", "feat", creationSource, "1125x2436", "iPhone XS");
+    }
+
+    // The identities product analytics has received so far. Each value stays with its property, so
+    // a comparison notices two values that changed places.
+    Identities identities() const {
+        Identities result;
+        for (const auto& call : services.product->calls("identifySet")) {
+            result.emplace_back(call.arguments.at("property").get<std::string>(),
+                                call.arguments.at("value").get<std::string>());
+        }
+        return result;
     }
 
     testing::ScopedVirtualClock clock;
@@ -65,13 +82,16 @@
     // A second instance reads the same file, which proves that the flag is already on disk and not
     // just in memory. It would hold even if the app ended before the delayed event.
     EXPECT_EQ(UserDefaults(dir / "defaults.json").integer(KLVEventLogger::kIsNewUserEventSentKey), 1);
-    const auto sets = services.product->calls("identifySet");
-    std::vector<std::string> properties;
-    for (const auto& call : sets) properties.push_back(call.arguments["property"]);
-    EXPECT_EQ(properties, (std::vector<std::string>{"branch_tags", "branch_channel", "branch_campaign", "branch_feature",
-                                                    "device_resolution", "device_model"}));
-    EXPECT_EQ(sets.back().arguments["value"], "iPhone XS");
-    EXPECT_EQ(log->records().front(), (KlgMemoryLog::Record{KlgLogLevel::info, "set identity branch_tags = t1,t2"}));
+    const Identities expected{{"branch_tags", "t1,t2"},
+                              {"branch_channel", "ch"},
+                              {"branch_campaign", "camp"},
+                              {"branch_feature", "feat"},
+                              {"device_resolution", "1125x2436"},
+                              {"device_model", "iPhone XS"}};
+    EXPECT_EQ(identities(), expected);
+    const auto records = log->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), (KlgMemoryLog::Record{KlgLogLevel::info, "set identity branch_tags = t1,t2"}));
 
     RunLoop::runPending();
     // 1.9 seconds is just short of the delay, and the further 0.1 brings the total to 2.0, so the
@@ -91,7 +111,24 @@
     clock.advance(5);
     RunLoop::runPending();
     EXPECT_EQ(worker->events.size(), 1u);
-    EXPECT_EQ(services.product->calls("identifySet").size(), sets.size());
+    EXPECT_EQ(identities(), expected);
+}
+
+TEST_F(KLVEventLoggerTest, NewUserWithACreationSourceSetsSevenIdentities) {
+    KLVEventLogger logger(analytics, &defaults);
+    newUser(logger, "src");
+    EXPECT_EQ(identities(), (Identities{{"branch_tags", "t1,t2"},
+                                        {"branch_channel", "ch"},
+                                        {"branch_campaign", "camp"},
+                                        {"branch_feature", "feat"},
+                                        {"branch_creation_source", "src"},
+                                        {"device_resolution", "1125x2436"},
+                                        {"device_model", "iPhone XS"}}));
+    clock.advance(2);
+    RunLoop::runPending();
+    // The link's tags are identities only; the event carries the device's two values.
+    ASSERT_EQ(worker->names(), (std::vector<std::string>{"newUser"}));
+    EXPECT_EQ(worker->events[0]->parameters(), (Json{{"resolution", "1125x2436"}, {"device_model", "iPhone XS"}}));
 }
 
 TEST_F(KLVEventLoggerTest, NewUserAfterTheFourthLaunchDoesNothingAndLeavesTheFlagUnset) {
@@ -102,8 +139,49 @@
     clock.advance(3);
     RunLoop::runPending();
     EXPECT_FALSE(defaults.contains(KLVEventLogger::kIsNewUserEventSentKey));
+    // The next launch reads the file, so the flag must be missing there as well.
+    EXPECT_FALSE(UserDefaults(dir / "defaults.json").contains(KLVEventLogger::kIsNewUserEventSentKey));
     EXPECT_TRUE(worker->events.empty());
     EXPECT_TRUE(services.product->calls().empty());
+}
+
+TEST_F(KLVEventLoggerTest, NewUserOnTheFourthLaunchIsStillReported) {
+    // The last launch within the limit; the test above takes the first one beyond it.
+    launches = 4;
+    KLVEventLogger logger(analytics, &defaults);
+    newUser(logger);
+    EXPECT_EQ(identities().size(), 6u);
+    EXPECT_EQ(defaults.integer(KLVEventLogger::kIsNewUserEventSentKey), 1);
+    clock.advance(2);
+    RunLoop::runPending();
+    EXPECT_EQ(worker->names(), (std::vector<std::string>{"newUser"}));
+}
+
+TEST_F(KLVEventLoggerTest, NewUserLeavesOutWhatIsNotKnown) {
+    KLVEventLogger logger(analytics, &defaults);
+    logger.logNewUserWithTags(std::nullopt, "ch", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "iPhone 11");
+    EXPECT_EQ(identities(), (Identities{{"branch_channel", "ch"}, {"device_model", "iPhone 11"}}));
+    clock.advance(2);
+    RunLoop::runPending();
+    ASSERT_EQ(worker->names(), (std::vector<std::string>{"newUser"}));
+    EXPECT_EQ(worker->events[0]->parameters(), (Json{{"device_model", "iPhone 11"}}));
+}
+
+TEST_F(KLVEventLoggerTest, StoredFlagStopsASecondReportWhileTheEventWaits) {
+    KLVEventLogger logger(analytics, &defaults);
+    newUser(logger);
+    const Identities once = identities();
+    ASSERT_EQ(once.size(), 6u);
+
+    // The second logger shares only the file with the first, and the first event has not fired yet,
+    // so the stored flag alone can hold the second report back.
+    UserDefaults reopened{dir / "defaults.json"};
+    KLVEventLogger second(analytics, &reopened);
+    newUser(second);
+    EXPECT_EQ(identities(), once);
+    clock.advance(5);
+    RunLoop::runPending();
+    EXPECT_EQ(worker->names(), (std::vector<std::string>{"newUser"}));
 }
 
 TEST_F(KLVEventLoggerTest, IdentitiesNeedNameAndValue) {
